The hung-mount test handles processes that end early badly. If the FUSE helper cannot start at all, the fixture still waits the full ten seconds before it skips, and gives no reason. If the helper dies after mounting, cleanup does nothing and the dead mount stays behind. A program started on the hung folder that ends before it gets there also costs ten seconds. Such endings should be noticed promptly, a helper that fails to start should be reported with its reason, and a mount should not outlive the test because its helper died. Please cover the early-ending program with a check.

The fixture and its helper functions share one weak spot: they assume that every process they start lives long enough to do its job. When one does not, the code either waits out a long timeout or skips work that is still needed. I see this in three places: the wait for the helper to become ready, the cleanup in the destructor, and the wait for a reader to block.

The constructor calls `mHelper.start()` and goes straight into a loop that ends when the `ready` file exists or when `mHelper.waitForFinished(20)` returns true. That second condition covers a helper that runs and then exits. It does not cover a helper that never starts, because `QProcess::waitForFinished()` returns false when no process is running. If `/usr/bin/python3` is missing, both conditions stay false on every pass, and `waitFor` gives up only after more than 10000 ms. The message then appends the helper's standard error, which is empty because the helper never ran.

The natural cure is to ask `mHelper.waitForStarted()` first. For a missing interpreter it returns false as soon as the start fails, and `errorString()` holds the reason. The constructor can then set `problem` and return, so the test skips almost immediately with a useful text. A helper that starts goes through the same ready loop as today, and the message about the FUSE requirements stays in place for it.

The destructor has the opposite fault. It returns right after `release()` when `mHelper.state()` is `QProcess::NotRunning`. That reads as "nothing to clean up", but it is also the state of a helper that mounted the file system and then crashed. A FUSE mount is not removed just because the process that served it has died; it stays as a dead mount point. In that case `fusermount3` is never run, and the temporary folder around the mount probably cannot be removed either.

What the destructor needs to know is whether the helper ever ran, not whether it runs now. I record that in a member, `mStarted`, set once the start has succeeded, and return early only when it is false. I considered using `ready` instead, but a helper could mount and fail before it writes that file, so `ready` is too narrow. The cost is one harmless unmount attempt when the helper ran and exited without mounting anything. That attempt fails, and nothing depends on its result.

The third place is `blocked()`, which polls for the `blocked-tN` marker and knows nothing about the process expected to cause it. Suppose `startBlocked()` launches a program for `t1` that exits after 50 ms because it rejects its arguments. Today the marker `blocked-t1` never appears, and the poll goes on every 10 ms or so until 10000 ms have passed. If `blocked()` is given the process id, it can return false on the next poll after the exit.

To notice the exit I could call `process.waitForFinished(20)` in the loop, as the constructor does for the helper. That would be wrong here, because it also reads the child's output into the `QProcess` buffer. The window child's "exit" line is later awaited with `waitForReadyRead()`, which waits for new data and would miss a line that was already buffered. Reading `/proc` leaves the `QProcess` object alone, and `processEnds()` already contains the test I need.

I therefore split the single look at `/proc/PID/stat` out of `processEnds()` into `hasEnded()`, and let `processEnds()` poll it with the same `kEndsMs` limit. The rule is unchanged: an unreadable or incomplete stat line, or state `Z`, counts as ended. The function has to stand before the fixture class, since `blocked()` uses it. The zombie case matters, because a child that nobody has reaped yet still has an entry in `/proc`.

There is one ordering trap. The window child receives the path of the `blocked-t0` marker as an argument, so it probably exits because the marker has appeared. If the loop looked for the marker first and for the process second, the marker could appear and the child could exit between the two looks. The loop would then report a failure for a run that went well. Asking `hasEnded()` first and looking for the marker afterwards closes that gap: when the process is already gone, the marker check that follows is final, and a marker that is there always wins.

The process id is an optional parameter of `blocked()`, with 0 meaning that there is no process to watch. The search inside the test's own window runs on a thread of the test process, so it has no child whose end could be observed, and a call with only the folder number keeps its present meaning and its limit of 10000 ms. `startBlocked()` passes `process.processId()`, which is valid there because `waitForStarted()` has just succeeded.

The check that pins this down can use the lister itself. Started on the ordinary `other` folder while the fixture expects a reader in `t1`, it lists two small files and ends without ever touching the mount. `startBlocked()` must then return false in less than `kEndsMs`, which is 5000 ms. With the present loop the answer is also false, but only after more than 10000 ms, so the time bound is what separates the two behaviours. The check has to come before the Ctrl+C case, because that one makes a real reader block in `t1` and creates the marker.

The missing interpreter and the crashed helper are harder to provoke from this test without altering the system or killing the fixture's own process, so I leave them without a check of their own. Their logic is short: one tests the result of `waitForStarted()`, the other tests a flag set right after it. On a machine where everything works, the helper starts, the flag is true and the cleanup still reaches the unmount.

@@ -44,6 +44,18 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Whether the process @p pid has ended: reaped, or its main thread gone (a zombie that the
+// kernel keeps until a thread blocked in the file system returns).
+bool hasEnded(qint64 pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::stringstream text;
+    text << in.rdbuf();
+    const std::string line = text.str();
+    const std::size_t close = line.rfind(')'); // the state follows the name, which may hold anything
+    return !in || close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
 }
 
 /**
@@ -66,6 +78,11 @@
         // The system's interpreter, which has the Debian FUSE bindings (a user's own Python may not).
         mHelper.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(DIRLIX_TEST_SUPPORT "/hung_fs.py"),
                                                            QString::fromStdString(mMount), QString::fromStdString(mControl)});
+        if (!mHelper.waitForStarted(10000)) {
+            problem = QStringLiteral("cannot start the FUSE helper: ") + mHelper.errorString();
+            return;
+        }
+        mStarted = true;
         waitFor([&] { return exists(mControl + "/ready") || mHelper.waitForFinished(20); }, 10000);
         ready = exists(mControl + "/ready");
         if (!ready)
@@ -75,8 +92,9 @@
     ~HungMount()
     {
         release();
-        if (mHelper.state() == QProcess::NotRunning)
+        if (!mStarted)
             return;
+        // Also when the helper has ended by itself: its mount would outlive it.
         QProcess unmount;
         unmount.start(QStringLiteral("fusermount3"), {QStringLiteral("-u"), QStringLiteral("-z"), QString::fromStdString(mMount)});
         if (!unmount.waitForFinished(5000))
@@ -87,8 +105,24 @@
     }
 
     QString folder(int n) const { return QString::fromStdString(mMount + "/t" + std::to_string(n)); }
-    /** Waits for a reader to wait in tN/hang. */
-    bool blocked(int n) const { return waitFor([&] { return exists(mControl + "/blocked-t" + std::to_string(n)); }, 10000); }
+    /**
+     * Waits for a reader to wait in tN/hang. When the reader is the process @p reader (0: none to
+     * watch), gives up as soon as that process has ended without getting there.
+     */
+    bool blocked(int n, qint64 reader = 0) const
+    {
+        const std::string marker = mControl + "/blocked-t" + std::to_string(n);
+        bool reached = false;
+        waitFor(
+            [&] {
+                // Asked before the marker: a reader may end just because the marker has appeared.
+                const bool ended = reader != 0 && hasEnded(reader);
+                reached = exists(marker);
+                return reached || ended;
+            },
+            10000);
+        return reached;
+    }
     void release() const
     {
         if (ready)
@@ -101,30 +135,21 @@
 private:
     std::string mControl, mMount;
     QProcess mHelper;
+    bool mStarted = false; // the helper ran, so that its mount may be there
 };
 
-// Whether the process @p pid ends within kEndsMs: reaped, or its main thread gone (a zombie
-// that the kernel keeps until a thread blocked in the file system returns).
+// Whether the process @p pid ends within kEndsMs, as hasEnded() tells.
 bool processEnds(qint64 pid)
 {
-    const std::string stat = "/proc/" + std::to_string(pid) + "/stat";
-    return waitFor(
-        [&] {
-            std::ifstream in(stat);
-            std::stringstream text;
-            text << in.rdbuf();
-            const std::string line = text.str();
-            const std::size_t close = line.rfind(')'); // the state follows the name, which may hold anything
-            return !in || close == std::string::npos || close + 2 >= line.size() || line[close + 2] == 'Z';
-        },
-        kEndsMs);
-}
-
-// Starts @p program with @p arguments; true once its walk waits in the hung folder of tN.
+    return waitFor([&] { return hasEnded(pid); }, kEndsMs);
+}
+
+// Starts @p program with @p arguments; true once its walk waits in the hung folder of tN, false
+// as soon as the program has ended without getting there.
 bool startBlocked(QProcess& process, const HungMount& fs, int n, const QString& program, const QStringList& arguments)
 {
     process.start(program, arguments);
-    return process.waitForStarted(5000) && fs.blocked(n);
+    return process.waitForStarted(5000) && fs.blocked(n, process.processId());
 }
 } // namespace
 
@@ -151,6 +176,15 @@
         QVERIFY(window.waitForReadyRead(10000));
         QCOMPARE(window.readAll().trimmed(), QByteArray("exit"));
         QVERIFY2(processEnds(window.processId()), "File, Exit waited for a walk the file system holds");
+
+        // A program that ends without reaching the hung folder is noticed, not waited for.
+        QProcess brief;
+        brief.setStandardOutputFile(QProcess::nullDevice());
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!startBlocked(brief, fs, 1, QStringLiteral(DIRLIX_LIST_PROGRAM), {QString::fromStdString(tmp / "other")}));
+        QVERIFY2(clock.elapsed() < kEndsMs, "the end of a program that never blocked went unnoticed");
+        QVERIFY(brief.state() == QProcess::NotRunning || brief.waitForFinished(kEndsMs));
 
         // Ctrl+C ends the command-line lister on the hung folder the same way.
         lister.setStandardOutputFile(QProcess::nullDevice());
